The substitution tests always convert with '?' as the substitute byte, so a converter that ignored the caller's byte and wrote a fixed question mark would still pass. Let a test choose the byte, and check that it is written in mode 2 and has no effect in modes 0 and 1. The checks should also hold when successive calls with different settings share one cache.

The `substitute` helper that takes a cache passes the literal '?' to `convertWithSubstitutes`. A test can therefore vary the target, the text, the mode and the cache, but not the substitute byte. That byte is a real parameter of the converter, and its contract says that mode 2 writes it. With a question mark as the sole value, the expected output cannot distinguish a converter that honours the argument from one that has '?' built in.

I give this helper a trailing `replacement` parameter of type `uint8_t`, which is the type the converter takes, with '?' as its default. A call with four arguments, such as the one that expects "X", then keeps its meaning and its result. Calling the converter directly from a new test would also work, but it would repeat the charset setup and the buffer handling that the helper already does. Another overload would duplicate the same body for one extra value, so a default argument is the smaller step.

The new test uses one cache for all its calls, because that is where a wrong substitute could hide. The cache can hold either result bytes or a mark that a character is unconvertible. If a substitute were ever kept as a character's result, a later call with another byte would repeat the old one. The test therefore looks up the euro sign after each call and expects -1, the answer for a character marked as unconvertible. The first call uses mode 0, so the character is already marked by the time the first substitute is written.

Take "a", the euro sign and "b" converted to iso-8859-1 in mode 2. Under the present helper the converter always receives '?', so the output is "a?b" and no test can ask for anything else. With the parameter set to '*' the expected output is "a*b", and a following call on the same cache with '_' must give "a_b". In mode 1 with '*' the result is still "a&#E282AC;b", and in mode 0 with '*' it is "ab", which shows that neither mode uses the byte.

I also include 0xBF, the inverted question mark of iso-8859-1. It lies above the ASCII range, so it would expose a substitute treated as UTF-8 text instead of being written as one raw byte. The expected literal has to be split after `\xBF`, because the following "b" is itself a hexadecimal digit and would be read as part of the escape. The last step returns to '?' to confirm that nothing from the earlier calls lingers. The trace message prints the byte as an integer, so a failure with 0xBF stays readable. The converter itself needs no change, since its interface already accepts the byte.

@@ -18,14 +18,16 @@
 
 // The cache is the caller's, so its contents outlast the converter created here and can be
 // examined or reused in a second call.
-std::string substitute(const char* target, const std::string& utf8, int mode, Utf8Cache& cache) {
+// The replacement is the byte that mode 2 writes; the other modes have no use for it.
+std::string substitute(const char* target, const std::string& utf8, int mode, Utf8Cache& cache,
+                       uint8_t replacement = '?') {
   CharsetConvert converter;
   EXPECT_TRUE(converter.setToCharset(target, nullptr));
   EXPECT_TRUE(converter.setFromCharset("utf-8", nullptr));
   DataBuffer source;
   source.append(utf8.data(), static_cast<uint32_t>(utf8.size()));
   DataBuffer out;
-  converter.convertWithSubstitutes(source, out, mode, '?', cache);
+  converter.convertWithSubstitutes(source, out, mode, replacement, cache);
   return std::string(reinterpret_cast<const char*>(out.data()), out.getSize());
 }
 
@@ -115,6 +117,34 @@
   EXPECT_EQ(substitute("iso-8859-1", "\xC3\xA8\xE2\x82\xAC", 0, cache), "X");
 }
 
+TEST(ConvertWithSubstitutes, AppliesTheModeAndSubstituteOfEachCall) {
+  struct Step {
+    int mode;
+    uint8_t replacement;
+    std::string out;
+  };
+  // 0xBF is written as it stands, although it is no complete character in UTF-8.
+  const Step steps[] = {
+      {0, '*', "ab"},
+      {2, '*', "a*b"},
+      {2, '_', "a_b"},
+      {2, 0xBF,
+       "a\xBF"
+       "b"},
+      {1, '*', "a&#E282AC;b"},
+      {2, '?', "a?b"},
+  };
+  // The shared cache knows only that the character failed, never what was written in its place.
+  Utf8Cache cache;
+  uint8_t bytes[6];
+  int length = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " byte " << int{s.replacement});
+    EXPECT_EQ(substitute("iso-8859-1", "a\xE2\x82\xAC" "b", s.mode, cache, s.replacement), s.out);
+    EXPECT_EQ(cache.lookup(bytesOf("\xE2\x82\xAC"), 3, bytes, length), -1);
+  }
+}
+
 TEST(Utf8Cache, StoresTheFirstResultPerCharacter) {
   Utf8Cache cache;
   uint8_t bytes[6];
